The backup benchmark times a restore only from a backup taken on the same engine, although a backup is meant to restore on either. Moving an organisation between SQLite and PostgreSQL therefore has no figure. Please measure that in both directions and show it beside each engine's own restore, with no goal attached.

The restore figures should also be trustworthy: a restore that leaves the ledger as it was must count as a failure. A restore should be runnable by itself through a filter and still appear in the summary. A failure while filling the ledger should be reported, not end the program.

The `restore` function takes one `Engine`, gets that engine's `Home` through `use`, and reads `h->backup` from the same home. Both `BM_Restore_SQLite` and `BM_Restore_PostgreSQL` therefore restore a file that their own engine wrote. The contract of the store says that a backup taken on either engine restores on either, and that path probably does quite different work, because one side writes a database file and the other a dump. Nothing here times it.

The smallest way to express the missing case is to give `restore` two engines, `into` and `from`. The existing benchmarks pass the same engine twice, and two new ones, `BM_RestoreAcross_SQLite` and `BM_RestoreAcross_PostgreSQL`, pass different ones. The suffix names the engine that receives the data, which matches the existing names and lets the summary look up every figure as `BM_<what>_<engine>`. A separate function for the crossed case would repeat the whole loop and could drift away from the one it is compared with.

The order of the two homes matters. `use` makes a home current, and a backup has to be taken while its own home is current. So I call `use` for the source first, take a backup if there is none, and only then call `use` for the target. The source pointer stays valid when the second call creates the other home, because `g_homes` is a `std::map` and insertion does not move its elements. When both engines are the same, the second call only selects the same home again.

At present an empty `h->backup` makes the restore skip with "no backup to restore (run the backup first)". With the crossed case that dependency would become worse, since a restore into SQLite would need the PostgreSQL backup benchmark to have run. I prefer to let the restore take the missing backup itself, before its loop starts, so that this is not timed. The shared part of `backup` moves into `takeBackup`, which both functions call.

There is a related flaw in `backup`. It deletes the previous file but leaves its name in `h->backup`, so a failed backup on the second iteration leaves a path to a file that no longer exists. A later restore would then see a non-empty name and try to read it. Clearing the name together with the file makes "empty" mean what the restore now relies on, namely that there is nothing to read.

The restore loop today trusts `r.ok` alone. Merely counting the voucher lines afterwards would prove little, because the restore lands on a ledger that is already full: an operation that did nothing would still leave the right count. So before each timed restore I delete one voucher line, and afterwards I require the count to equal `vouchers()`.

Take a run at the default of 1000000 lines. Under the present lines, a restore that reported success without writing anything would be recorded as a very fast one. Under the new lines the ledger holds 999999 lines when the restore starts, and if it still holds 999999 afterwards the benchmark is skipped with "the restored ledger does not hold every voucher line". A working restore brings it back to 1000000 and its time counts.

I considered emptying the whole ledger before each restore, which would be a stricter check. It would also change what is being measured, because the target would be a database full of free space or dead rows instead of an ordinary ledger. Deleting the line with the smallest `ID` is a tiny disturbance, and it does not depend on a particular number being present. Both the deletion and the count sit between `PauseTiming` and `ResumeTiming`, so only `RestoreOrganisation` is timed.

These two statements need a connection to the organisation, and they should not leave one open on the main thread beside the restore. `makeHome` already solves this by working on a thread of its own, so I make that a helper, `withLedger`, and use it in all three places. Its present form has a real defect: the `try` in `makeHome` surrounds the thread object, not the code running on the thread. If `fillSql` fails there, the exception leaves the thread's function and `std::terminate` ends the program, so `h.problem` is never set.

`withLedger` catches whatever the work throws, keeps it as an `std::exception_ptr`, joins the thread and rethrows it on the calling thread. The existing `catch` in `makeHome` then records the message, and every benchmark that needs this home skips with it. The `Transaction` object is inside the work, so it is destroyed during unwinding and rolls back before the module is given back. In `restore` I put a `try` around the loop for the same reason, so a failed deletion or count is shown as that benchmark's error.

The summary has to change too. `printFigures` currently drops an engine's row unless the floor, the backup and the restore all have a figure. If I run only `BM_Restore_SQLite`, the present code first skips it for lack of a backup, and even a successful restore would not get a row. With the new lines it takes its own backup and the row shows the restore time, with "-" where a figure is missing. An engine with no figures at all is still left out.

For example, with a floor of 400 ms and a restore of 1000 ms the `restore/floor` cell is 2.50, the same as the present arithmetic gives. If the crossed restore takes 1500 ms, the new `across/restore` cell shows 1.50. I compare it with the engine's own restore and not with the floor, because neither floor describes a conversion between engines. The goals of 3 and 2 remain for the existing ratios, and a line below the table says that the crossed restore has none.

The crossed benchmarks are registered last. They leave rows that came from the other engine in the target home, and the floors and ordinary backups should measure the ledger as it was filled. If the PostgreSQL server cannot be started, both directions skip through `use`, because each needs both homes. The SQLite row then still appears, with "-" for the crossed figures. I also report the size of the file read as `mb` on every restore, since a database file and a dump of the same ledger can differ a good deal in size.

What needs checking is mostly behaviour under a filter and under failure. Running each restore alone at a small `SDS_BENCH_VOUCHERS` should give a time and a row, and running both crossed ones alone should create both homes and take both backups. A deliberately broken insert should produce a skipped benchmark with the statement's error instead of an aborted process. It is also worth confirming that the count after a crossed restore equals the configured number in both directions.

@@ -6,6 +6,10 @@
 // the server pg_dump of the organisation's schema alone into a file. Goals:
 // the backup and the restore each within 3× the copy (SQLite), within 2×
 // pg_dump (PostgreSQL).
+//
+// A backup taken on either engine restores on either, so each engine also
+// restores the other's backup. No goal is set for that: it is shown against
+// the engine's restore of its own backup.
 #include "host/home.h"
 #include "host/pool.h"
 #include "store/backup.h"
@@ -21,10 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,11 +101,57 @@
     std::unique_ptr<QTemporaryDir> out;
     OrgInfo org;
     StoreTarget target;
-    QString backup; // the file the restore reads
+    QString backup; // the file the restores of either engine read; empty until one is taken
     // A non-empty problem makes every benchmark on this engine skip with that message.
     QString problem;
 };
 std::map<Engine, Home> g_homes;
+
+// Runs `work` on the connection of the session's organisation, on a thread of its own, so that
+// the connection is closed after. What `work` throws is thrown to the caller.
+void withLedger(const std::function<void(Connection&)>& work)
+{
+    std::exception_ptr failure;
+    std::thread t([&] {
+        try {
+            DmLease dm = DmLease::org();
+            work(dm->ADOConnectionEq());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The voucher lines the session's organisation holds now.
+qint64 ledgerLines()
+{
+    qint64 lines = -1;
+    withLedger([&](Connection& c) {
+        const QString sql = QStringLiteral("select count(*) from tEtlVoucher");
+        QSqlQuery q(c.db());
+        if (!q.exec(sql))
+            ThrowStatementError(q.lastError(), sql);
+        if (q.next())
+            lines = q.value(0).toLongLong();
+    });
+    return lines;
+}
+
+// Backs up the organisation of `h`, which must be the current home, into the file the restores
+// read. A failure skips the benchmark and gives false.
+bool takeBackup(benchmark::State& state, Home& h)
+{
+    const BackupResult r = BackupOrganisation(h.org.id, h.out->path());
+    if (!r.ok) {
+        state.SkipWithError(r.message.toStdString().c_str());
+        return false;
+    }
+    h.backup = r.file;
+    return true;
+}
 
 Home makeHome(Engine engine)
 {
@@ -111,10 +164,7 @@
         if (!bench::MakeEngineHome(engine, h.dir->path(), h.org, h.problem))
             return h;
         h.target = ResolvePoolTarget(QString::number(h.org.id));
-        // On a thread of its own, so that its connection is closed after.
-        std::thread t([&] {
-            DmLease dm = DmLease::org();
-            Connection& c = dm->ADOConnectionEq();
+        withLedger([&](Connection& c) {
             Transaction tx(c);
             c.execRaw(accountsSql(engine, h.org.id));
             c.execRaw(fillSql(engine, h.org.id, vouchers()));
@@ -127,7 +177,6 @@
             else
                 c.execRaw(QStringLiteral("ANALYZE"));
         });
-        t.join();
     } catch (const std::exception& e) {
         h.problem = QString::fromUtf8(e.what());
     }
@@ -189,79 +238,119 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the previous iteration's backup is untimed. The last file written stays in
-        // h->backup for the restore benchmark.
+        // h->backup for the restore benchmarks.
         if (!h->backup.isEmpty())
             QFile::remove(h->backup);
+        h->backup.clear();
         state.ResumeTiming();
-        const BackupResult r = BackupOrganisation(h->org.id, h->out->path());
-        if (!r.ok) {
-            state.SkipWithError(r.message.toStdString().c_str());
+        if (!takeBackup(state, *h))
             return;
+    }
+    state.counters["mb"] = double(QFileInfo(h->backup).size()) / (1 << 20);
+}
+
+// Restores into the organisation on `into` the backup taken on `from`.
+void restore(benchmark::State& state, Engine into, Engine from)
+{
+    // The source's home comes first, as its backup is taken here, untimed, when no benchmark has
+    // made one yet. The target's home is then the current one for the loop.
+    Home* source = use(state, from);
+    if (!source)
+        return;
+    if (source->backup.isEmpty() && !takeBackup(state, *source))
+        return;
+    if (!use(state, into))
+        return;
+    try {
+        for (auto _ : state) {
+            // The ledger loses a line before each restore, so that a restore that changes nothing
+            // is found out by the count after it. Neither is timed.
+            state.PauseTiming();
+            withLedger([](Connection& c) {
+                c.execRaw(QStringLiteral("delete from tEtlVoucher where ID = (select min(ID) from tEtlVoucher)"));
+            });
+            state.ResumeTiming();
+            const RestoreResult r = RestoreOrganisation(source->backup);
+            if (!r.ok) {
+                state.SkipWithError(r.message.toStdString().c_str());
+                return;
+            }
+            state.PauseTiming();
+            if (ledgerLines() != vouchers()) {
+                state.SkipWithError("the restored ledger does not hold every voucher line");
+                return;
+            }
+            state.ResumeTiming();
         }
-        h->backup = r.file;
-    }
-    state.counters["mb"] = double(QFileInfo(h->backup).size()) / (1 << 20);
-}
-
-void restore(benchmark::State& state, Engine engine)
-{
-    Home* h = use(state, engine);
-    if (!h)
-        return;
-    // The restore depends on the backup benchmark of the same engine having run earlier in this
-    // process. Registration order gives that, but a filter that leaves out the backup skips the
-    // restore.
-    if (h->backup.isEmpty()) {
-        state.SkipWithError("no backup to restore (run the backup first)");
-        return;
-    }
-    for (auto _ : state) {
-        const RestoreResult r = RestoreOrganisation(h->backup);
-        if (!r.ok) {
-            state.SkipWithError(r.message.toStdString().c_str());
-            return;
-        }
-    }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["mb"] = double(QFileInfo(source->backup).size()) / (1 << 20);
 }
 
 void BM_Floor_SQLite(benchmark::State& s) { floorCopy(s, Engine::SQLite); }
 void BM_Backup_SQLite(benchmark::State& s) { backup(s, Engine::SQLite); }
-void BM_Restore_SQLite(benchmark::State& s) { restore(s, Engine::SQLite); }
+void BM_Restore_SQLite(benchmark::State& s) { restore(s, Engine::SQLite, Engine::SQLite); }
 void BM_Floor_PostgreSQL(benchmark::State& s) { floorCopy(s, Engine::PostgreSQL); }
 void BM_Backup_PostgreSQL(benchmark::State& s) { backup(s, Engine::PostgreSQL); }
-void BM_Restore_PostgreSQL(benchmark::State& s) { restore(s, Engine::PostgreSQL); }
+void BM_Restore_PostgreSQL(benchmark::State& s) { restore(s, Engine::PostgreSQL, Engine::PostgreSQL); }
+// Named by the engine restored into; the backup is the other engine's.
+void BM_RestoreAcross_SQLite(benchmark::State& s) { restore(s, Engine::SQLite, Engine::PostgreSQL); }
+void BM_RestoreAcross_PostgreSQL(benchmark::State& s) { restore(s, Engine::PostgreSQL, Engine::SQLite); }
 
 class Figures : public bench::RatioReporter {
+    // The wall milliseconds of BM_<what>_<engine>; negative when it has no figure (filtered out
+    // or failed).
+    double wall(const char* what, const char* engine) const
+    {
+        const auto it = real_.find(std::string("BM_") + what + "_" + engine);
+        return it == real_.end() ? -1 : it->second;
+    }
+    // `part` divided by `whole`, or "-" when one of them is missing.
+    static std::string cell(double part, double whole, int decimals)
+    {
+        if (part < 0 || whole <= 0)
+            return "-";
+        return QString::number(part / whole, 'f', decimals).toStdString();
+    }
     void printFigures() override
     {
         std::printf("\none organisation, %d voucher lines; wall seconds\n", vouchers());
-        std::printf("  %-11s %10s %10s %10s %14s %14s %6s\n", "", "floor", "backup", "restore", "backup/floor",
-                    "restore/floor", "goal");
+        std::printf("  %-11s %10s %10s %10s %10s %14s %14s %6s %14s\n", "", "floor", "backup", "restore", "across",
+                    "backup/floor", "restore/floor", "goal", "across/restore");
         for (const char* engine : {"SQLite", "PostgreSQL"}) {
-            const std::string floor = std::string("BM_Floor_") + engine;
-            const std::string b = std::string("BM_Backup_") + engine;
-            const std::string r = std::string("BM_Restore_") + engine;
-            if (!real_.count(floor) || !real_.count(b) || !real_.count(r))
+            const double floor = wall("Floor", engine);
+            const double b = wall("Backup", engine);
+            const double r = wall("Restore", engine);
+            const double across = wall("RestoreAcross", engine);
+            if (floor < 0 && b < 0 && r < 0 && across < 0)
                 continue;
-            // Both ratios are measured against the engine's floor, and the goal column prints 3
-            // for SQLite and 2 for PostgreSQL.
-            std::printf("  %-11s %10.3f %10.3f %10.3f %14.2f %14.2f %6s\n", engine, real_[floor] / 1e3, real_[b] / 1e3, real_[r] / 1e3,
-                        real_[b] / real_[floor], real_[r] / real_[floor], std::string(engine) == "SQLite" ? "3" : "2");
+            // The goal, 3 for SQLite and 2 for PostgreSQL, is for the two ratios against the
+            // engine's floor.
+            std::printf("  %-11s %10s %10s %10s %10s %14s %14s %6s %14s\n", engine, cell(floor, 1e3, 3).c_str(),
+                        cell(b, 1e3, 3).c_str(), cell(r, 1e3, 3).c_str(), cell(across, 1e3, 3).c_str(),
+                        cell(b, floor, 2).c_str(), cell(r, floor, 2).c_str(),
+                        std::string(engine) == "SQLite" ? "3" : "2", cell(across, r, 2).c_str());
         }
         std::printf("  floor: SQLite, a copy of the database file; PostgreSQL, pg_dump of the organisation's schema\n");
+        std::printf("  across: a restore of the other engine's backup (no goal)\n");
     }
 };
 
 } // namespace
 
-// Each runs exactly three iterations. For each engine the order is floor, backup, then restore,
-// which the restore relies on.
+// Each runs exactly three iterations. A restore reads the backup made before it, or takes one
+// itself when there is none. The restores across the engines come last, as they leave rows of the
+// other engine's ledger in the home.
 BENCHMARK(BM_Floor_SQLite)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_Backup_SQLite)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_Restore_SQLite)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_Floor_PostgreSQL)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_Backup_PostgreSQL)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_Restore_PostgreSQL)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_RestoreAcross_SQLite)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_RestoreAcross_PostgreSQL)->Unit(benchmark::kSecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
